When a check on Morris's measures fails, the test output says too little to find the cause. Two sets of measures that differ are shown without their numbers. The coverage check gives one total for mu, mu* and sigma over four factors, and counts a missing interval as a miss. A refused design request or a missing estimate in the linear test is read as if it were there. Failures in these places should show the measures, say which factor and measure fell short, and stop at the missing piece. Existing tolerances and bounds stay.

The arithmetic checks here are sound, but several of them fail in a way that hides why. The clearest case is EXPECT_EQ between two MorrisEffects, used when a trajectory is left out and when the same seed is run twice. MorrisEffects has operator== but its header declares no way to stream it, so googletest falls back to dumping the object's bytes. The factors sit in a std::vector, so those bytes are its internal pointers and the trajectory count. None of the estimates appears.

I want a readable form of the measures that both comparisons and the linear test can share. Streaming a string into the assertion is enough for that. A PrintTo or operator<< would have to live in ct::designs for googletest to find it. Defining one there from a test file risks a clash with another test file that does the same in the same binary. Two overloads of Text in this file's anonymous namespace carry no such risk, at the price of naming them in each message.

The precision of that text matters, because the comparisons are exact. A stream's default of six significant digits shows 1.0 / 3.0 as 0.333333, and it shows a neighbour that differs in the last bit the same way. With 17 digits the first prints as 0.33333333333333331, and any two different doubles print differently. Round numbers stay short: a mu of 1.5 with an interval from 1 to 2 reads as 1.5 [1, 2]. A missing value prints as none, and a missing interval simply leaves out the bracket, so a single complete trajectory is recognisable at a glance.

The Morris helper has a different problem. It records a failed EXPECT_TRUE with the refusal and then calls design.value() anyway, which dereferences an empty optional when the request was refused. One trajectory is an example, since kSamplesSetting starts at 2. Today the refusal is recorded, and then the behaviour is undefined, so a crash may bury the useful line. ASSERT_TRUE cannot be used in a function that returns a Design. I therefore keep the EXPECT_TRUE and throw std::runtime_error with the refusal. googletest reports the exception as a failure of that test and goes on to the next one.

Returning an empty Design from the helper would also avoid the bad dereference. However, its default kind is File, so EstimateMorrisEffects would then throw std::invalid_argument about the wrong kind. That would add a second, misleading complaint after the real one, so stopping at the refusal is better.

In the linear test, only the mu value check names the levels and the factor. The muStar and sigma checks below it carry no message, although the outer loop runs over levels 2, 4 and 6. The expected effects 30, -2 and 1 hint at the factor, but sigma is expected to be 0 for every factor, so a sigma failure identifies neither the grid nor the factor. A SCOPED_TRACE in each loop supplies both, plus the full measures, to whichever check fails. The message on the mu check then becomes redundant.

The same loop dereferences the optionals without testing them. If sigma had no value, *m.sigma.value would again be undefined behaviour instead of a failed check. An ASSERT_TRUE over the three values and the intervals of mu and sigma ends the test there, and the trace shows which of them reads as none. With 40 complete trajectories the header promises all of them, so this new check holds today.

The coverage test adds up 40 replicates, four factors and three measures, which makes 480 intervals, and reports only the total. Covers returns false when there is no interval, so an absent interval counts exactly like one that misses the grid value. Suppose sigma's interval were never produced and every other interval held. The present output would be 320 of 480, a share of about 0.67, which looks the same as badly calibrated intervals everywhere. With the new counts the text also says that 160 are missing and shows sigma 0 in each factor's row.

I keep the bounds 0.88 and 0.99 on the overall share and do not add a bound per measure. Each cell has only 40 samples, and mu* of the fourth factor is exact, so it holds in every replicate. A limit of 0.99 on that cell would fail on correct code. The split is there to be read, not asserted. The one added expectation is that no interval is missing, which follows from 200 trajectories where two are enough.

The counts are still printed on a passing run, now with the number missing and one row per factor, and they are repeated in the share failures for readers who see only the assertion text. The file calls std::printf without including <cstdio>, so I include it along with <sstream> and <string>, which the new text needs. Seeds, designs, resample counts and tolerances do not change, so the numbers under test are the same as before.

@@ -4,8 +4,11 @@
 // fixture with a step down, a trajectory left out where a point gave no value, and the same
 // numbers for the same seed.
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,28 @@
   const auto design =
       DrawDesign(DesignRequest{DesignKind::Morris, std::move(factors), trajectories, levels, seed});
   EXPECT_TRUE(design.ok()) << design.refusal();
+  if (!design.ok()) throw std::runtime_error("no design to test: " + design.refusal());
   return design.value();
+}
+
+// What a failed check shows of an estimate: "1.5 [1, 2]", "none" for a missing value and no
+// brackets for a missing interval; 17 digits, so that different numbers never look the same.
+std::string Text(const Estimate& estimate) {
+  std::ostringstream text;
+  text.precision(17);
+  if (!estimate.value) text << "none";
+  if (estimate.value) text << *estimate.value;
+  if (estimate.interval)
+    text << " [" << estimate.interval->low << ", " << estimate.interval->high << "]";
+  return text.str();
+}
+
+// And of a design's measures: one line a factor, in the design's order.
+std::string Text(const MorrisEffects& measures) {
+  std::string text = std::to_string(measures.trajectories) + " trajectories";
+  for (const auto& m : measures.factors)
+    text += "\n  mu " + Text(m.mu) + ", mu* " + Text(m.muStar) + ", sigma " + Text(m.sigma);
+  return text;
 }
 
 bool Covers(const Estimate& estimate, double value, double slack = 0.0) {
@@ -60,11 +84,15 @@
         ValuesAt(design,
                  [](std::span<const double> x) { return 3 * x[0] - 2 * x[1] + 0.5 * x[2]; }),
         {4, 200});
+    SCOPED_TRACE("levels " + std::to_string(levels) + ", " + Text(measures));
     ASSERT_EQ(measures.factors.size(), 3u);
     EXPECT_EQ(measures.trajectories, 40u);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("factor " + std::to_string(i));
       const auto& m = measures.factors[i];
-      EXPECT_NEAR(*m.mu.value, effects[i], 1e-9) << "levels " << levels << " factor " << i;
+      ASSERT_TRUE(m.mu.value && m.muStar.value && m.sigma.value && m.mu.interval &&
+                  m.sigma.interval);
+      EXPECT_NEAR(*m.mu.value, effects[i], 1e-9);
       EXPECT_NEAR(*m.muStar.value, std::fabs(effects[i]), 1e-9);
       EXPECT_NEAR(*m.sigma.value, 0.0, 1e-9);
       EXPECT_NEAR(m.mu.interval->low, effects[i], 1e-9);
@@ -117,21 +145,36 @@
 TEST(MorrisEffects, IntervalsHoldTheGridValuesAboutNineteenTimesInTwenty) {
   int held = 0;
   int intervals = 0;
+  int missing = 0;
+  int heldBy[4][3] = {};  // factor by factor, the intervals of mu, mu* and sigma that hold
   for (std::uint64_t replicate = 0; replicate < 40; ++replicate) {
     const Design design = Morris(kUnitFour, 200, 4, 1000 + replicate);
     const MorrisEffects measures =
         EstimateMorrisEffects(design, ValuesAt(design, Interacting), {replicate, 500});
     for (std::size_t i = 0; i < 4; ++i) {
       const auto& m = measures.factors[i];
-      held += Covers(m.mu, kKnown[i].mu, 1e-12) + Covers(m.muStar, kKnown[i].muStar, 1e-12) +
-              Covers(m.sigma, kKnown[i].sigma, 1e-12);
+      const Estimate* const estimates[] = {&m.mu, &m.muStar, &m.sigma};
+      const double known[] = {kKnown[i].mu, kKnown[i].muStar, kKnown[i].sigma};
+      for (std::size_t e = 0; e < 3; ++e) {
+        const bool holds = Covers(*estimates[e], known[e], 1e-12);
+        heldBy[i][e] += holds;
+        held += holds;
+        if (!estimates[e]->interval) ++missing;
+      }
       intervals += 3;
     }
   }
   const double share = static_cast<double>(held) / intervals;
-  std::printf("%d of %d intervals hold the grid value\n", held, intervals);
-  EXPECT_GE(share, 0.88);
-  EXPECT_LE(share, 0.99);
+  std::ostringstream counts;
+  counts << held << " of " << intervals << " intervals hold the grid value, " << missing
+         << " are missing";
+  for (std::size_t i = 0; i < 4; ++i)
+    counts << "\n  factor " << i << ": mu " << heldBy[i][0] << ", mu* " << heldBy[i][1]
+           << ", sigma " << heldBy[i][2];
+  std::printf("%s\n", counts.str().c_str());
+  EXPECT_EQ(missing, 0);
+  EXPECT_GE(share, 0.88) << counts.str();
+  EXPECT_LE(share, 0.99) << counts.str();
 }
 
 // Two trajectories of one factor by hand, on two levels (delta 1): f goes 1 -> 3 on a step
@@ -181,7 +224,9 @@
     fewer.steps.push_back(design.steps[t * 2]);
     fewer.steps.push_back(design.steps[t * 2 + 1]);
   }
-  EXPECT_EQ(EstimateMorrisEffects(fewer, kept, {3, 200}), measures);
+  const MorrisEffects without = EstimateMorrisEffects(fewer, kept, {3, 200});
+  EXPECT_EQ(without, measures) << "design without the trajectory: " << Text(without)
+                               << "\ntrajectory left out: " << Text(measures);
 
   // One complete trajectory gives mu and mu* alone, without intervals.
   Values one(design.points.points(), std::nullopt);
@@ -200,7 +245,8 @@
   const Values values =
       ValuesAt(design, [](std::span<const double> x) { return std::sin(3 * x[0]) * x[1]; });
   const MorrisEffects first = EstimateMorrisEffects(design, values, {5, 300});
-  EXPECT_EQ(EstimateMorrisEffects(design, values, {5, 300}), first);
+  const MorrisEffects again = EstimateMorrisEffects(design, values, {5, 300});
+  EXPECT_EQ(again, first) << "first: " << Text(first) << "\nagain: " << Text(again);
   EXPECT_NE(EstimateMorrisEffects(design, values, {6, 300}).factors[0].sigma.interval,
             first.factors[0].sigma.interval);
 }
